The CD entry-point tests only open the data file in the simplest way: the image is held in memory exactly as it was read. Nothing checks what the game gets when a mod layer patches that image or replaces it with a longer one, or when there is no memory for the image and requests are read from the file. Add tests for these three situations through the guest entries, covering the bytes, the zeros past the end, the location and the sector time. The fixture should also state which way its disc is served.

The fixture writes the data file to a temporary folder, calls `cd_init` on it and checks only that the result is 0. That result means the file is open, and `runtime/core/cd.h` is explicit that it is 0 whether or not the image could be held in memory. So the present setup passes for two different ways of serving the disc, and it does not say which one the tests are running against.

The header names two seams that decide what the game reads. `mods_apply` may patch the image in place, or put another buffer and size in its place. `image_alloc` supplies the memory for the image, and when it fails every request is read from the file and the mods are not applied. The fakes in this file stand in for the music and the host's frame count only, so neither disc seam has a fake here.

This matters because the guest read entry is where all of it meets. A read could honour the patched buffer but keep the old size, or the path that reads the file could forget the zero fill, the location or the clock. Either mistake would leave tests that only see an untouched image in memory green, while the game would get wrong bytes.

I want the new cases to go through the same guest calls as the existing ones, not through `psx_disc_read_at` directly. This file is about the entry points, so what counts is what lands in guest memory after a set location and a read. The fixture's `seek` and `read` already do that, and I build on them.

One alternative is to turn the existing read tests into parameterised ones that run once per disc mode. That would rename them and would still leave the mod layer untested, because a patched image needs different expected bytes. I prefer to leave the present tests as they are and add a small helper that reopens the disc with a chosen mode and mod hook. `psx_disc_open` closes a previous disc first, so calling `cd_init` a second time is legitimate.

The helper, `reopen`, installs the mod hook, makes the allocation fail when file mode is asked for, and then checks three things: `cd_init` gives 0, `cd_disc_mode()` is the expected mode, and the hook ran once. The mode check is the important one. Without it, a failing allocation that somehow still ended in memory would let the file test pass for the wrong reason. For the same reason `SetUp` gains an assertion that the ordinary disc is `CD_DISC_MEMORY`.

Two mod fakes are enough. `patch_mods` inverts 2100 bytes in place, and because a sector is 2048 bytes the patched run always crosses a sector border. Inverting is better than writing a constant, since every patched byte is then certain to differ from the file's. `grow_mods` allocates a buffer 3000 bytes longer, copies the old image, fills the rest with 0x5A, frees the old buffer and stores the new pointer and size. That follows the header's contract of `std::malloc` and `std::free`.

In file mode the hook is called with a null image and size 0, so `patch_mods` has to return before touching anything. I count the call before that return, which lets the same fake show that the mod layer was asked once and had nothing to patch. The hook's argument is a pointer to the image pointer, and the fake accepts either of them being null.

The second helper, `expect_read`, works out what a run of sectors must hold: the bytes of `df.image` where it reaches, and zeros elsewhere. It fills the buffer with 0x77 beforehand, so a sector that is never written cannot pass as zeros. It then checks the result, the location and the bytes. For the clock it asks for at least `CD_SECTOR_CYCLES` per sector, because the header promises that much per sector and I do not want this helper to depend on whatever the entry itself may charge.

Take a byte of 0x12 inside the patched run. With the image in memory the guest must receive 0xED, so the test inverts the same run in `df.image` before comparing. With the allocation failing, the guest must receive 0x12, so `df.image` is left alone although the same hook is installed. Today no test installs such a hook, and a build that ignored the patch would not be noticed here.

For the longer image, suppose the file were 5000 bytes. Its last sector is 1002, which starts at offset 4096 and holds 904 bytes of the file. A read of 3 sectors from there on the plain image gives those 904 bytes and then 5240 zeros. With 3000 bytes appended, it must give the 904 bytes, then 3000 bytes of 0x5A, then 2240 zeros. Whatever the file's real size, the last sector holds at most 2048 of its bytes, so the old tail and the new bytes take up at most 5048 of the 6144 read, and one read always shows both the new bytes and the new end.

I also check `cd_disc_size()` after the growth, since it is documented as the bytes of the image. I deliberately do not assert the size in the lookup record for the grown image. The headers describe that field only as a byte count and do not say whether it follows the mod layer, so pinning it would be a guess. In file mode the image and the file have the same length, so there the record's size is safe to check.

The file test carries the most cases, because that path has to repeat everything the memory path does. It looks the file up, reads the whole file plus one sector of zeros, reads across the end, and reads 50 sectors past the last one. It then reads into the scratchpad and into the last 2 KiB of RAM, where the destination has less room than was asked for. Finally it closes the disc and expects `CD_DISC_NONE` and a read that returns 0.

The patch position is the start of the first file in the second package, taken from `df.file_at(1, 0)`. That file has to be at least 2100 bytes long for the patch to stay inside its data, and the data file built by the fixture probably leaves ample room. Even if the patch ran on, the comparison would hold, since the test inverts the same range in its own copy. The fixture's teardown should put the seams back, as it already must for the music fakes, so the failing allocation does not reach later tests.

@@ -1,5 +1,7 @@
 // The CD library's entry points through the translated functions: file lookup, set
 // location and reads (zero fill, clipping, clock), the track table and CD-audio commands.
+// The reads are checked on the image in memory, on the image as a mod layer leaves it and on
+// the file itself, which serves them when there is no memory for the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,28 @@
 void fake_mix(uint32_t a) { mixes.push_back(a); }
 int32_t fake_tracks(void) { return tracks; }
 uint64_t frame_77(void) { return 77; }
+
+// Disc seam fakes: an allocation that fails, a mod layer that inverts PATCH_SIZE bytes (more
+// than a sector) at patch_at, and one that puts an image GROWTH bytes longer in place.
+constexpr uint32_t PATCH_SIZE = 2100u, GROWTH = 3000u;
+uint32_t patch_at;
+int mod_calls;
+void* no_memory(size_t) { return nullptr; }
+void patch_mods(uint8_t** image, uint32_t*) {
+    mod_calls++;
+    if (!image || !*image) return; // served from the file: nothing in memory to patch
+    uint8_t* p = *image + patch_at;
+    for (uint32_t i = 0; i < PATCH_SIZE; i++) p[i] = (uint8_t)~p[i];
+}
+void grow_mods(uint8_t** image, uint32_t* size) {
+    mod_calls++;
+    uint32_t n = *size + GROWTH;
+    uint8_t* grown = (uint8_t*)std::malloc(n);
+    for (uint32_t i = 0; i < n; i++) grown[i] = i < *size ? (*image)[i] : (uint8_t)0x5A;
+    std::free(*image);
+    *image = grown;
+    *size = n;
+}
 
 std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -69,6 +93,7 @@
         path = dir.file("ZNQPSX.BIG");
         ASSERT_TRUE(write_file(path, as_string(df.image)));
         ASSERT_EQ(cd_init(path.c_str()), 0);
+        ASSERT_EQ(cd_disc_mode(), CD_DISC_MEMORY);
     }
     void TearDown() override {
         psx_disc_close();
@@ -95,6 +120,32 @@
     uint32_t word(uint32_t at) const {
         return (uint32_t)df.image[at] | (uint32_t)df.image[at + 1] << 8 |
                (uint32_t)df.image[at + 2] << 16 | (uint32_t)df.image[at + 3] << 24;
+    }
+    // Opens the data file again with a mod layer: in memory, or from the file because the
+    // image's allocation fails.
+    void reopen(int mode, void (*mods)(uint8_t**, uint32_t*)) {
+        cd_hooks.mods_apply = mods;
+        if (mode == CD_DISC_FILE) cd_hooks.image_alloc = no_memory;
+        mod_calls = 0;
+        ASSERT_EQ(cd_init(path.c_str()), 0);
+        ASSERT_EQ(cd_disc_mode(), mode);
+        ASSERT_EQ(mod_calls, 1);
+    }
+    int32_t last_sector() const { return 1000 + (int32_t)((df.image.size() - 1) / 2048); }
+    // Reads count sectors from sector: df.image's bytes, zeros where it does not reach.
+    void expect_read(int32_t sector, int32_t count) {
+        std::vector<uint8_t> want((size_t)count * 2048, 0);
+        size_t from = (size_t)(sector - 1000) * 2048;
+        for (size_t i = 0; i < want.size() && from + i < df.image.size(); i++)
+            want[i] = df.image[from + i];
+        uint32_t n = (uint32_t)want.size();
+        guest_write(BUFFER, std::vector<uint8_t>(n, 0x77).data(), n);
+        seek(sector);
+        uint64_t t0 = psx_cycles;
+        EXPECT_EQ(read(count, BUFFER), 1u);
+        EXPECT_GE(psx_cycles - t0, (uint64_t)count * CD_SECTOR_CYCLES);
+        EXPECT_EQ(cd_location(), sector + count);
+        EXPECT_EQ(guest_read(BUFFER, n), want) << count << " sectors from " << sector;
     }
     std::vector<uint8_t> image(uint32_t offset, uint32_t n) const {
         return std::vector<uint8_t>(df.image.begin() + offset, df.image.begin() + offset + n);
@@ -174,6 +225,28 @@
     }
 }
 
+// What the mod layer patched in place is what the game reads; the rest is the file's.
+TEST_F(CdEntries, ReadsGiveThePatchedImage) {
+    patch_at = df.file_at(1, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(CD_DISC_MEMORY, patch_mods));
+    for (uint32_t i = 0; i < PATCH_SIZE; i++)
+        df.image[patch_at + i] = (uint8_t)~df.image[patch_at + i];
+    expect_read(1000, last_sector() - 1000 + 2);
+}
+
+// A longer image in the first one's place: the bytes past the file's end are read too, and
+// the zeros start at the new end. The old tail (at most 2048 bytes) and the 3000 new bytes
+// end within 3 sectors.
+TEST_F(CdEntries, ReadsReachTheEndOfAReplacedImage) {
+    uint32_t size = (uint32_t)df.image.size();
+    int32_t old_last = last_sector();
+    ASSERT_NO_FATAL_FAILURE(reopen(CD_DISC_MEMORY, grow_mods));
+    EXPECT_EQ(cd_disc_size(), size + GROWTH);
+    df.image.resize(size + GROWTH, 0x5A);
+    expect_read(old_last, 3);
+    expect_read(1000, last_sector() - 1000 + 2);
+}
+
 // A read of 3 sectors that starts 1 sector before the end copies the last sector and
 // leaves 4096 zero bytes; the location still moves by 3 and the clock by 3 x 1000.
 TEST_F(CdEntries, ReadPastTheEndFillsZerosAndStillCosts) {
@@ -241,6 +314,32 @@
     EXPECT_EQ(read(2, 0x1F801000u), 1u);
     EXPECT_GE(psx_cycles - t0, 2000u);
     EXPECT_EQ(cd_location(), 1002);
+}
+
+// Without memory for the image the file serves the entries: the same lookup, bytes, zeros
+// past the end and clipping, and none of the mod layer's changes.
+TEST_F(CdEntries, WithoutMemoryTheFileServesTheReads) {
+    patch_at = df.file_at(1, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(CD_DISC_FILE, patch_mods));
+    guest_write_string(NAME, "\\ZNQPSX.BIG;1");
+    R[4] = RECORD;
+    R[5] = NAME;
+    EXPECT_EQ(sandbox_call(F_CD_SEARCH), RECORD);
+    EXPECT_EQ(LW(RECORD + 4), (uint32_t)df.image.size());
+    expect_read(1000, last_sector() - 1000 + 2);
+    expect_read(last_sector(), 3);
+    expect_read(last_sector() + 50, 1);
+
+    seek(1001);
+    EXPECT_EQ(read(1, 0x1F800000u), 1u);
+    EXPECT_EQ(guest_read(0x1F800000u, 1024), image(2048, 1024));
+    seek(1000);
+    EXPECT_EQ(read(4, 0x801FF800u), 1u);
+    EXPECT_EQ(guest_read(0x801FF800u, 2048), image(0, 2048));
+
+    psx_disc_close();
+    EXPECT_EQ(cd_disc_mode(), CD_DISC_NONE);
+    EXPECT_EQ(read(1, BUFFER), 0u);
 }
 
 TEST_F(CdEntries, ReadCountersAndTheReadLog) {
